Loading a dmf file into an asset that already holds data does not start clean. Sub-meshes and animations pile up on those of the earlier load, bones can keep fields from it, and a distance map keeps its old points when the new file has none. Once the file opens, a load should give exactly what loading it into a new asset gives; a file that cannot be opened should still leave the asset alone. The four loads should also share one sequence and one way to signal a missing chunk, with log texts and assertion reports unchanged.

The four Load functions fill an object that the caller may already own. Each makes an asset only when it is given null, or in the case of LoadDistanceMap always takes an existing one, and then reads straight into it. On a refusal the target is emptied, but nothing empties it before reading. If the object was filled by an earlier load, the new file is therefore read on top of the old contents.

This situation can arise because Mesh, Skeleton, AnimationSet and DistanceMap each have a Load member that passes the object itself to DMLoader. Calling Load twice on the same object is legal for a caller, and nothing in the interface warns against it. The usual path through a manager probably loads each object once, which would explain why the gap is easy to overlook.

The distance map shows the problem most plainly, because the comment in ReadDistanceMap admits it: a file without a point chunk counts as read and leaves map.Points as it was. Suppose a map holds 3 points and is loaded again from such a file. Today LoadDistanceMap returns true and the map still has the 3 points of the other file. That contradicts the contract of DistanceMap::Load, which promises an empty list when the file has none. With the target emptied first, the same call returns true and the map has 0 points.

Animation sets and meshes fail by accumulation. AddAnimation and AddSubMesh append, so a set that holds 2 animations and is loaded from a file that lists 3 should end up with 5 today. With an empty start it holds the 3 from the file. A mesh would likewise pass the old and the new sub-meshes to Build together, and the caller would get one geometry made of two files.

Skeletons are subtler. ReadSkeleton sizes s.Bones with resize, which keeps the elements that are already there. A field that the new file does not set then keeps its old value. Loading a named skeleton over a bound one is the likely case, because the named chunk carries names and parents, so the old bind matrices probably stay on the bones. Emptying the skeleton first removes the whole class of leftovers, whichever fields the two kinds of chunk fill.

I could put a reset at the start of each Read function, but then every new Read function would have to remember it. The four Load functions already repeat one sequence: open the file, log the loading line, read, report on failure and empty. The step belongs in that sequence, so I prefer to write the sequence once as a template, LoadInto, which takes the reading and the emptying as two callables. The same callable then serves before the read and after a refusal, and the two cannot drift apart.

One obstacle is that the failures are not signalled uniformly. ReadSkeleton answers 0, 1 or 2, where 2 means that neither skeleton chunk is present, while ReadAnimations answers a bool and sets a separate missing flag. Both exist for the same reason: a sound file without the wanted chunk goes to the assertion report instead of the error log. A shared sequence should not need to know either convention.

FileParse already holds the reason for a refusal, so it is the natural place for this one as well. A Missing member records which assertion report applies and returns false, just as Bad does. Report then either shows that assertion, with DebugBreak when the user chooses it, or logs the reason. Both Read functions become plain bool functions and the missing parameter goes away. An enum with three values would also work, but every helper that returns false through Bad would then need translating into it.

The texts must not move. The expression strings "Bone.Mark!=0" and "Animations.Mark!=0", the line numbers 173 and 68 and the two messages go into two small constants next to the chunk identifiers, character for character. The loading lines stay as they are too, including the doubled word in "Loading Distance Map Mesh File File ". Tidying that text is not part of this work.

The moment of emptying matters. I do it after Open succeeds, because today a file that cannot be opened returns false before the target is touched. Keeping that means a mistyped name does not cost the caller the data it already has. Once the file is open, the target belongs to the new file, and a refusal leaves it empty, as it does now.

LoadMesh needs two extra considerations. Its emptying callable also sets FileName after Clear, so a refused mesh still carries the name of its file. In addition, a caller that reloads could pass mesh->FileName itself as the argument. Clear would then empty the very string that fileName refers to, and the name would be lost on a successful load as well. LoadMesh therefore works from its own copy of the name.

The explicit Close before Build can go. Its purpose is to give back the bytes of the file before Build makes its own data. The FileParse now lives inside LoadInto and is destroyed when LoadInto returns, which is still before Build runs. The order of the two steps is the same, and so is the result of LoadMesh: true only when the file is read and Build succeeds.

For a newly made asset nothing should change. Mesh::Clear is documented as going back to the state of a new mesh, so clearing a fresh one is harmless, and the other three drop lists that are still empty. For a used mesh, Clear probably also drops a skeleton that was set earlier. That is consistent with the goal, because the skeleton belongs to the previous geometry and a new mesh would not have it. Animations that are still playing elsewhere live on, because the set releases only its own reference.

Tests should load twice into the same object and compare the second result with a load into a new one, for each of the four kinds. Useful cases are a distance map reloaded from a file without points, a named skeleton loaded over a bound one, and a mesh reloaded through its own FileName. One more should check that a name that does not open leaves the earlier contents in place. The assertion reports for a missing skeleton and a missing animation list should be pinned with expression, location and message.

@@ -1,7 +1,8 @@
 /*
  * Turns the chunks of a model file into a mesh, a skeleton, a set of animations or a list of
- * points. Each public Load function opens a FileParse, hands it to the matching Read function and,
- * if that fails, reports it and empties the target so that no half-read data stays. The Read
+ * points. Each public Load function goes through LoadInto, which opens a FileParse, empties the
+ * target, hands the parse to the matching Read function and, if that fails, reports it and empties
+ * the target again, so that neither older nor half-read data stays. The Read
  * functions share a pattern: Expect or FindChunk enters a chunk, counts are checked before memory
  * is sized by them, the fields are read, and Finish tests them together and moves on to the next
  * chunk.
@@ -54,9 +55,15 @@
 constexpr uint64_t kLeastSubMeshBytes = 4 * ChunkHeader::kBytes + 16 + 3 * 4;
 // The least an animation chunk takes: header, empty name, length, rate and path count.
 constexpr uint64_t kLeastAnimationBytes = ChunkHeader::kBytes + 1 + 12;
-// Where the assertion report places a file without a skeleton or animation list.
-constexpr int kNoSkeletonLine = 173;
-constexpr int kNoAnimationLine = 68;
+
+// The assertion report for a sound file that lacks the chunk its asset is made of.
+struct MissingChunk {
+  const char* Expression;
+  int Line;
+  const char* Message;
+};
+constexpr MissingChunk kNoSkeleton{"Bone.Mark!=0", 173, "Could not find skeleton"};
+constexpr MissingChunk kNoAnimations{"Animations.Mark!=0", 68, "could not find animation"};
 
 // The reader of one file with the reason it was refused.
 class FileParse {
@@ -108,12 +115,26 @@
     return !mReader.Failed();
   }
   bool Vector(Vector3& v) { return mReader.ReadF32(v.x) && mReader.ReadF32(v.y) && mReader.ReadF32(v.z); }
-  void Report() const { Console::Instance().Log("Bad model file " + mName + ": " + mWhy, LOG_ERROR); }
+  // The chunk the asset is made of is not in the file. Answers false like Bad, but Report then
+  // shows the assertion report in place of the log entry.
+  bool Missing(const MissingChunk& chunk) {
+    mMissing = &chunk;
+    return false;
+  }
+  // Tells the user why the file was refused.
+  void Report() const {
+    if (!mMissing) {
+      Console::Instance().Log("Bad model file " + mName + ": " + mWhy, LOG_ERROR);
+      return;
+    }
+    if (ReportAssert(mMissing->Expression, "DMLoader.cpp", mMissing->Line, mMissing->Message)) DebugBreak();
+  }
 
  private:
   std::string mName;
   ChunkReader mReader;
   std::string mWhy;
+  const MissingChunk* mMissing = nullptr;
 };
 
 bool ReadSubMesh(FileParse& p, Mesh& mesh, uint32_t index, uint32_t count) {
@@ -253,18 +274,18 @@
   return true;
 }
 
-// 0: a bad file; 1: read; 2: neither skeleton chunk present.
-int ReadSkeleton(FileParse& p, Skeleton& s) {
+// The bound skeleton or, when the file has none, the named one.
+bool ReadSkeleton(FileParse& p, Skeleton& s) {
   ChunkReader& r = p.Reader();
   ChunkHeader h;
-  if (!p.Expect(kFileHeader, h) || !p.Words(2) || !p.Finish(h)) return 0;
+  if (!p.Expect(kFileHeader, h) || !p.Words(2) || !p.Finish(h)) return false;
   // Kept because the search for the bound skeleton runs on through the file when it finds none;
   // the named one is then looked for from here again.
   const uint64_t after = r.Tell();
   uint32_t b = 0;
   h = r.FindChunk(kBoundSkeleton);
   if (h.Mark != 0) {
-    if (!p.Inside(h) || !p.Count(b, kBoundBoneBytes, "bones")) return 0;
+    if (!p.Inside(h) || !p.Count(b, kBoundBoneBytes, "bones")) return false;
     s.Bones.resize(b);
     for (uint32_t i = 0; i < b; ++i) {
       Bone& bone = s.Bones[i];
@@ -280,9 +301,9 @@
   } else {
     r.Seek(after);
     h = r.FindChunk(kNamedSkeleton);
-    if (h.Mark == 0) return 2;
+    if (h.Mark == 0) return p.Missing(kNoSkeleton);
     // A named bone takes at least its name's zero byte and its parent word.
-    if (!p.Inside(h) || !p.Count(b, 5, "bones")) return 0;
+    if (!p.Inside(h) || !p.Count(b, 5, "bones")) return false;
     s.Bones.resize(b);
     for (uint32_t i = 0; i < b; ++i) {
       Bone& bone = s.Bones[i];
@@ -294,24 +315,22 @@
       bone.ID = int32_t(i);
     }
   }
-  if (!p.Finish(h) || !CheckParents(p, s)) return 0;
+  if (!p.Finish(h) || !CheckParents(p, s)) return false;
   s.BoneCount = b;
   // CheckParents has passed, so each ParentIndex is now -1 or a place in Bones.
   s.FillBoneTable();
   s.LinkBones();
-  return 1;
-}
-
-// Whether the animations were read whole; missing is set when the file has no animation list.
-bool ReadAnimations(FileParse& p, AnimationSet& set, bool& missing) {
+  return true;
+}
+
+// Whether the animations were read whole.
+bool ReadAnimations(FileParse& p, AnimationSet& set) {
   ChunkReader& r = p.Reader();
   ChunkHeader h;
+  // A bad file header is logged; the assertion report is for a sound header with no list after it.
   if (!p.Expect(kFileHeader, h) || !p.Words(2) || !p.Finish(h)) return false;
   h = r.FindChunk(kAnimationList);
-  // Stays false when the file header itself is bad, so LoadAnimation logs that case and keeps its
-  // assertion report for a sound header with no list after it.
-  missing = h.Mark == 0;
-  if (missing) return false;
+  if (h.Mark == 0) return p.Missing(kNoAnimations);
   uint32_t count = 0;
   if (!p.Inside(h) || !r.ReadU32(count) || !p.Finish(h)) return p.Bad("animation list too short");
   if (uint64_t(count) * kLeastAnimationBytes > r.FileSize() - r.Tell())
@@ -352,7 +371,7 @@
   ChunkHeader h;
   if (!p.Expect(kFileHeader, h) || !p.Words(2) || !p.Finish(h)) return false;
   h = r.FindChunk(kPoints);
-  // A file without a point chunk counts as read and leaves map.Points as it was.
+  // A file without a point chunk counts as read; LoadInto has emptied map.Points by now.
   if (h.Mark == 0) return true;
   uint32_t n = 0;
   if (!p.Inside(h) || !p.Count(n, kPointBytes, "points")) return false;
@@ -361,67 +380,61 @@
   return p.Finish(h);
 }
 
+// The sequence every load goes through. read fills the target from the parse; empty puts the
+// target back to a new one. empty runs before reading, so that nothing of an earlier load mixes
+// with this file, and again when the file is refused.
+template <class Read, class Empty>
+bool LoadInto(const std::string& fileName, const char* logText, Read read, Empty empty) {
+  FileParse p(fileName);
+  // A file that does not open leaves the target as it was.
+  if (!p.Open()) return false;
+  Console::Instance().Log(logText + fileName, LOG_LOADING);
+  empty();
+  if (read(p)) return true;
+  p.Report();
+  empty();
+  return false;
+}
+
 }  // namespace
 
 bool DMLoader::LoadMesh(Mesh*& mesh, const std::string& fileName) {
   // A mesh made here goes to the caller through the reference parameter even when the load fails;
   // nothing below releases it.
   if (!mesh) mesh = new Mesh();
-  FileParse p(fileName);
-  if (!p.Open()) return false;
-  mesh->FileName = fileName;
-  Console::Instance().Log("Loading Mesh " + fileName, LOG_LOADING);
-  if (!ReadMesh(p, *mesh)) {
-    p.Report();
-    mesh->Clear();
-    // Set again after Clear, so that a mesh that failed to load still carries the name of its
-    // file.
-    mesh->FileName = fileName;
-    return false;
-  }
-  // Gives back the file's bytes before Build, so they are not held in memory beside what it makes.
-  p.Reader().Close();
-  return mesh->Build();
+  // A copy, because a caller that reloads may pass mesh->FileName itself, which Clear empties.
+  const std::string name = fileName;
+  const bool read = LoadInto(
+      name, "Loading Mesh ", [&](FileParse& p) { return ReadMesh(p, *mesh); },
+      [&] {
+        mesh->Clear();
+        // Set after every Clear, so that a mesh that failed to load still carries the name of its
+        // file.
+        mesh->FileName = name;
+      });
+  // The file's bytes went with the parse inside LoadInto, so they are not held in memory beside
+  // what Build makes.
+  return read && mesh->Build();
 }
 
 bool DMLoader::LoadSkeleton(Skeleton*& skeleton, const std::string& fileName) {
   if (!skeleton) skeleton = new Skeleton();
-  FileParse p(fileName);
-  if (!p.Open()) return false;
-  Console::Instance().Log("Loading Skeleton " + fileName, LOG_LOADING);
-  int read = ReadSkeleton(p, *skeleton);
-  if (read == 1) return true;
-  if (read == 2 && ReportAssert("Bone.Mark!=0", "DMLoader.cpp", kNoSkeletonLine, "Could not find skeleton"))
-    DebugBreak();
-  // Result 2 leaves no reason in the parse, so only 0 is logged here; the skeleton is emptied for
-  // both.
-  if (read == 0) p.Report();
-  skeleton->Clear();
-  return false;
+  return LoadInto(
+      fileName, "Loading Skeleton ", [&](FileParse& p) { return ReadSkeleton(p, *skeleton); },
+      [&] { skeleton->Clear(); });
 }
 
 bool DMLoader::LoadAnimation(AnimationSet*& set, const std::string& fileName) {
   if (!set) set = new AnimationSet();
-  FileParse p(fileName);
-  if (!p.Open()) return false;
-  Console::Instance().Log("Loading Animation File " + fileName, LOG_LOADING);
-  bool missing = false;
-  if (ReadAnimations(p, *set, missing)) return true;
-  if (missing && ReportAssert("Animations.Mark!=0", "DMLoader.cpp", kNoAnimationLine, "could not find animation"))
-    DebugBreak();
-  if (!missing) p.Report();
-  set->Clear();
-  return false;
+  return LoadInto(
+      fileName, "Loading Animation File ", [&](FileParse& p) { return ReadAnimations(p, *set); },
+      [&] { set->Clear(); });
 }
 
 bool DMLoader::LoadDistanceMap(DistanceMap& map, const std::string& fileName) {
-  FileParse p(fileName);
-  if (!p.Open()) return false;
-  Console::Instance().Log("Loading Distance Map Mesh File File " + fileName, LOG_LOADING);
-  if (ReadDistanceMap(p, map)) return true;
-  p.Report();
-  map.Points.clear();
-  return false;
+  return LoadInto(
+      fileName, "Loading Distance Map Mesh File File ", [&](FileParse& p) { return ReadDistanceMap(p, map); },
+      [&] { map.Points.clear(); });
 }
 
 Skeleton* DMLoader::CreateSkeleton(const std::string& fileName) {
